Colour fades go wrong when a translucent colour is involved. Between a faint blue shadow and a heavier black one, the blue grows stronger on the way before it disappears, and fading from transparent black to white passes through grey. Partway through a fade, `lerpColor` should return a colour whose visible contribution lies between those of its two ends. Alpha should still move linearly, fades between opaque colours should give the same values as now, and both ends should stay exact. An intermediate result whose alpha rounds to zero may come back as transparent black.

`lerpColor` takes the 8-bit channels of both colours through `rgba()` and moves red, green, blue and alpha independently by `t`. For two opaque colours that is the expected crossfade. For translucent colours it is wrong, because the painter does not add a colour channel as it is stored. It adds the channel multiplied by alpha, and the product of two values that each move linearly does not itself move linearly.

The product can even leave the range set by its two ends. When alpha rises by a larger proportion than a colour channel falls, the early part of the fade gains weight faster than it loses colour, so the tint becomes stronger than it was at the start. The theme has such a pair in its card shadow: the dark scheme uses `0x50000000`, a fairly heavy black, and the light scheme uses a fainter blue, `0x140056D2`. The theme code animates by calling `m_from.lerp(m_target, ...)` with a running `t`, so the intermediate values really are drawn.

Take that pair at `t` = 0.5, going from light to dark. Alpha goes from 20 to 80, so it is 50 at the midpoint. The present code also halves the stored channels, which gives green 43 and blue 105. The blue that reaches the surface is 105 * 50 / 255, about 20.6. The light shadow contributes 210 * 20 / 255, about 16.5, and the black one contributes none. The midpoint is therefore bluer than either end.

The remedy is to interpolate premultiplied channels and divide by the interpolated alpha afterwards. For the same input, the premultiplied blue halves from about 16.5 to about 8.2, and green from about 6.7 to about 3.4. Dividing by 50 / 255 gives green 17 and blue 42 with alpha 50. The blue contribution now falls steadily from the light value to zero, and alpha is the same 50 as before.

A second example is a fade that starts from nothing, such as transparent black to opaque white. At `t` = 0.5 the present code returns 128 in all four channels, which is a half-transparent grey, although the black at the start is never visible. With premultiplied channels the transparent end carries no colour weight, so the result is white at alpha 128. That is what somebody fading in a white element expects.

I want this in `lerpColor` itself and not as a special case for the card shadow. The function is declared for general use, so any other caller that mixes a translucent colour has the same problem, and a second interpolation function would leave callers to choose the right one. Choosing two shadow colours with the same hue would also hide the symptom, but it would change how one of the finished themes looks only to suit a short transition.

The conversion belongs in the anonymous namespace as a small struct with one function in each direction. I keep the premultiplied values as `double`. Qt can premultiply a `QRgb`, but rounding to 8 bits at a low alpha discards much of the hue: at alpha 20 a channel has only about 20 distinct levels left. With `double`, rounding happens once, when the final `QColor` is built.

Opaque colours must not shift. When both alphas are 255, the premultiplication weight is exactly 1.0, so the channels enter the interpolation unchanged, the same `x + (y - x) * t` applies, and the division at the end is also by 1.0. The rounding is still `std::lround`, so each opaque mix gives the same integer as today. Alpha is never weighted, so its path is the same for translucent colours too.

The ends need their own handling. A colour with zero alpha loses its red, green and blue when it is premultiplied, and no division can restore them, so a fade to transparent white would finish as transparent black. Returning the end directly at `t` 0.0 and 1.0 avoids that. I build it with `argb(a.rgba())` and `argb(b.rgba())` instead of returning the argument, because today's result is always an 8-bit RGB colour and it should remain one. The clamp stays in front, so values of `t` outside the range still land on an end.

Between the ends, the interpolated alpha can round to zero. Dividing by it is then pointless, and at exactly zero it is undefined, so the conversion returns transparent black in that case. A caller that reads the channels of such a colour could notice the difference, but nothing is visible on screen. It is also harmless as the start of another fade, since its colour weight is zero. For the division I use the alpha before rounding, because the premultiplied channels were mixed with that same fraction. Using the rounded alpha would bring a small error into the hue.

The header describes the semantic colours as moving linearly per channel, alpha included. That description still holds if the channels are understood as the premultiplied ones, and a comment beside the new struct says so for anyone reading the arithmetic. I also want a short comment at the dark scheme's shadow, because that is where someone picking colours would see that the two shadows differ in both tint and strength, and would wonder how the fade treats them.

A test should pin the shadow midpoint at (0, 17, 42, 50) and the transparent black to white midpoint at white with alpha 128. It should also check an opaque pair against plain per-channel values, and a fade to transparent white that keeps its white channels at `t` = 1.0. The existing theme test already requires `light.lerp(dark, 1.0) == dark` and the reverse, and the direct return at the ends satisfies both. A sweep over `t` that checks that the shadow's blue times alpha never exceeds its starting value, apart from a small rounding allowance, would guard the property itself.

@@ -16,15 +16,54 @@
     return QColor::fromRgba(value);
 }
 
+// A colour as it is added to the surface below it: red, green and blue multiplied by the alpha,
+// every channel from 0 to 255. These are the channels that a fade moves linearly. Moving the plain
+// ones lets a tint grow stronger than at either end when the alpha rises while the tint fades.
+// Kept as doubles, since eight bits would lose the hue of a faint colour.
+struct PremultipliedColor
+{
+    double red;
+    double green;
+    double blue;
+    double alpha;
+};
+
+PremultipliedColor premultiply(const QColor &color)
+{
+    const QRgb c = color.rgba();
+    const double weight = qAlpha(c) / 255.0;
+    return {qRed(c) * weight, qGreen(c) * weight, qBlue(c) * weight, double(qAlpha(c))};
+}
+
+QColor unpremultiply(const PremultipliedColor &color)
+{
+    const int alpha = int(std::lround(color.alpha));
+    // Nothing is painted at zero alpha, and there is no weight to divide by.
+    if (alpha == 0) {
+        return QColor(0, 0, 0, 0);
+    }
+    const double weight = color.alpha / 255.0;
+    const auto plain = [weight](double channel) { return int(std::lround(channel / weight)); };
+    return QColor(plain(color.red), plain(color.green), plain(color.blue), alpha);
+}
+
 } // namespace
 
 QColor lerpColor(const QColor &a, const QColor &b, double t)
 {
     t = std::clamp(t, 0.0, 1.0);
-    const auto mix = [t](int x, int y) { return int(std::lround(x + (y - x) * t)); };
-    const QRgb p = a.rgba();
-    const QRgb q = b.rgba();
-    return QColor(mix(qRed(p), qRed(q)), mix(qGreen(p), qGreen(q)), mix(qBlue(p), qBlue(q)), mix(qAlpha(p), qAlpha(q)));
+    // The ends are returned as they are: a colour of zero alpha would lose its red, green and blue
+    // on the way through the premultiplied form.
+    if (t == 0.0) {
+        return argb(a.rgba());
+    }
+    if (t == 1.0) {
+        return argb(b.rgba());
+    }
+    const auto mix = [t](double x, double y) { return x + (y - x) * t; };
+    const PremultipliedColor p = premultiply(a);
+    const PremultipliedColor q = premultiply(b);
+    return unpremultiply({mix(p.red, q.red), mix(p.green, q.green), mix(p.blue, q.blue), mix(p.alpha, q.alpha)});
 }
 
 TembrixSemanticColors TembrixSemanticColors::light()
@@ -36,6 +75,8 @@
 
 TembrixSemanticColors TembrixSemanticColors::dark()
 {
+    // The shadow is a heavier black here and a faint blue in the light scheme. They differ in tint
+    // and in alpha, so the fade between them relies on lerpColor weighing the tint by the alpha.
     return {rgb(0x243044), argb(0x50000000), rgb(0x2D3A4F), rgb(0xCBD5E1), rgb(0x94A3B8), rgb(0x2D3A4F)};
 }
 
